An installation path that contains a blank, an apostrophe, a backtick, a caret or a tilde can come out altered in the manual pages, because roff treats these characters specially. Such paths should print exactly as they are, so that readers find the installed files.

RoffPath sends the path through RoffText and then replaces every hyphen with an escaped one. That covers hyphens and backslashes but leaves other characters raw. A raw blank separates macro arguments, and a font-alternating macro such as .IR joins its arguments without one, so a folder name with a blank can lose it. The page templates probably use such macros for paths, though I still have to check where. On groff's UTF-8 output, a raw apostrophe, caret or tilde normally prints as a typographic quote or an accent, which is not the character in the file name.

Going through RoffText is also wrong for paths. RoffText reads backticks as bold markers, and it already escapes a hyphen that begins a word, so the ReplaceAll in RoffPath escapes that hyphen a second time. Adding more replacements after the RoffText call would keep both problems. Widening RoffText itself would change the option text, which is README prose rather than something to be typed exactly. I therefore give RoffPath its own table of escapes and leave RoffText alone.

The order of the table matters, because each pass scans the result of the previous one. The backslash has to come first, or it would escape the backslashes that the other rows insert. No later key occurs in an earlier replacement, and ReplaceAll does not search inserted text again. For "/opt/net tools/v2~rc1" the present code returns the path unchanged, while the new code returns "/opt/net\ tools/v2\(tirc1". For "/opt/a -b" the present code gives "/opt/a \\-b" with two backslashes, and the new code gives "/opt/a\ \-b".

A test should pin down both of those paths through TarvexManualPage or ScribbonManualPage, plus one path with a backtick and one with a backslash. It should also check that "/opt/net-tool" still becomes "/opt/net\-tool". The signatures stay as they are, so make_manual.cpp needs no change. This only concerns how a path prints: a blank in a shell command still needs quoting by whoever types it. The comment at the top of the file describes paths as getting only extra hyphen escapes, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Produces the roff manual pages of tarvex and scribbon by filling @-named placeholders in two
  * fixed page templates with the heading, the installed paths and a block of option entries. Option
  * text goes through RoffText, which sets backtick code in bold and escapes backslashes and
- * word-starting hyphens; paths also get every other hyphen escaped. The scribbon option table is
+ * word-starting hyphens; paths go through RoffPath, which escapes the characters that roff would
+ * split at or print as other ones. The scribbon option table is
  * defined here and also handed out through ScribbonOptionTable, so its keys feed both its page and
  * the bash completion lists.
  */
@@ -53,10 +54,18 @@
   return roff;
 }
 
-// A path or a command as it must be typed: every hyphen a minus sign.
+// A path as it must be typed: every hyphen a minus sign, blanks kept inside one macro argument, and
+// the quotes, "^" and "~" as plain ASCII instead of the typographic signs roff makes of them.
 std::string RoffPath(std::string_view path) {
-  // For "/opt/net-tool" the result is "/opt/net\-tool"; a backslash in the path comes out as \e.
-  return platform::ReplaceAll(RoffText(path), "-", "\\-");
+  // The backslash comes first, so that the backslashes of the other escapes are not escaped again.
+  constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"\\", "\\e"},   {"-", "\\-"},    {" ", "\\ "},    {"'", "\\(aq"},
+      {"`", "\\(ga"},  {"^", "\\(ha"},  {"~", "\\(ti"},
+  };
+  // For "/opt/net-tool" the result is "/opt/net\-tool", for "/opt/my tool" it is "/opt/my\ tool".
+  std::string roff(path);
+  for (const auto& [plain, escape] : kEscapes) roff = platform::ReplaceAll(roff, plain, escape);
+  return roff;
 }
 
 // One text line; a line that began with "." or "'" would be read as a request.
